The tests of the hardware group dialogs lean on group 93 with the condition SetUp stores for it. The groups hint is checked for that group and for the one without a condition, and the window of a component's groups for a component in a single group. Please also cover the hint of a short condition, the hint and the filter after a condition has been edited in the group editor, and the window for components in two groups and in none. A stale hint, a filter using an old condition or a window keeping the previous component's rows should fail a test.

The fixture stores three groups whose conditions differ: group 91 has WIN&ROT, group 92 has null, and group 93 has WIN&ROT&CNS&BOX&M90. The hint test compares the text for group 93 word for word and expects nothing for group 92. Group 91 has no expectation there, although its short condition is the natural middle case between a full hint and none.

The window of a component's groups has a similar limit. SetUp inserts one component, 9002, and one FUR_COMPL row that puts it into group 93. The test then asserts a row count of 1, the ID 93 in the first column and a hint that mentions the kit. With one component in one group, a window that showed only the first group, or that never emptied its list, would still pass.

What ties these gaps together is that a condition has several readers. The hint explains it, the filter matches on it, and the component's window explains it again. The group editor changes it. A reader that keeps an old copy would go unnoticed as long as it is only asked about the condition SetUp stored, so I want tests that edit first and read afterwards.

For the data I add two components to system 90: 9003, which belongs to groups 91 and 93, and 9004, which belongs to no group. Both take the same PURP as 9002, because the dataset the command works on already finds a component of that kind and I do not want the new rows to depend on another one. The three groups stay as they are. A fourth group would change which rows the existing filter and list checks expect, so I put extra words into an existing group within a single test instead.

Editing goes through the page's "Условие" command and not through a direct write to the dataset. A helper locates the group, queues an OK that types the text into LabeledEdit1, and triggers miCondition. It then reads CODE back with committed(), which uses its own connection. That way a later wrong hint or filter cannot be confused with an edit that was never stored.

The hint for WIN&ROT follows from the full one. The comment in the hint test says that each word gives a heading with one line, in the order of the condition. Group 93 gives five headings, beginning with "Конструкции:" and "Открывание:". Group 91 must therefore give exactly those first two with "Окно" and "Поворотная", and nothing about the handle, the geometry or the kit. I keep both texts as named constants, since two tests now compare against them, and the full text does not change.

With the present lines, the hint of group 91 could be empty or carry a kit name and the hint test would still pass, because it calls hintOfGroup only with 93 and 92. With the new lines, group 91 must first give the two-heading text. After its condition becomes WIN&ROT&CNS&BOX&M90, it must give the same five headings as group 93. The hint is read before the edit on purpose, so that a text cached for the group would show up as a failure.

Group 92 covers the other direction: it starts without a condition and receives WIN&ROT, so its hint must go from nothing to the short text. The same test ends by asking for group 93 again, which was not edited and must keep its five headings. This catches an edit that lands on the wrong row.

For the filter I give group 91 the condition WIN&ROT&CNS&BOX&M90&H90. The first choice in the dialog produces the words WIN ROT CNS BOX M90, and both 91 and 93 hold all of them, so the list must be 91 and 93. With the condition SetUp stores, WIN&ROT, group 91 lacks three of those words and could not appear. Its presence therefore proves that the filter reads the edited condition.

The second opening adds the handle type. I call FormShow first so that the lists are read as they are when the dialog is shown, then select the handle type and call MakeFilter. Only group 91 names H90, so it must remain alone. For the text I only require that H90 is among its words, because the exact position of the handle type in that text is not something I need to fix in this test. That the fixed words and the main kit survive the second opening probably has a check of its own already, so I do not repeat it.

For the window I add a helper that locates a component, triggers miGroups, requires the window to be visible and returns the IDs from the first column. It sorts them, because nothing I rely on promises an order for a component's groups. Comparing an unsorted list would test the query's incidental order and not its content. The existing test keeps its own direct checks and does not go through the helper.

Component 9003 gives a clear example. Under the present rows it does not exist, and no component belongs to more than one group. Under the new rows its window must list 91 and 93. Both hints must mention "Поворотная", since both conditions contain ROT, but only the hint of 93 may mention "Усиленный 90". A window that used one row's condition for every hint would fail on one of the two.

The order of the openings matters too. The window is shown without blocking and stays open, so the test asks for 9003, then 9004, then 9002. Component 9004 must leave the list empty directly after two rows were shown, and 9002 must then bring back 93 alone. Rows left over from an earlier component would be visible at either step.

Finally, HintAt is declared to explain the condition on the "Группы" column and to return nothing elsewhere. The existing test already gets the hint from column 1, so I add that column 0, which holds the ID, gives none. The fixture's comment speaks of a single component in the group that uses the kit, which stops being true, so it now says which component belongs to which group.

@@ -27,8 +27,14 @@
 
 namespace {
 
+// The hints of the conditions WIN&ROT&CNS&BOX&M90 and WIN&ROT in the hardware system 90.
+const char FullHint[] = "Конструкции:\r\n   Окно\r\nОткрывание:\r\n   Поворотная\r\nРучка:\r\n   Постоянная\r\n"
+                        "Геометрия:\r\n   Прямоугольные\r\nОсн.компл:\r\n   Усиленный 90\r\n";
+const char ShortHint[] = "Конструкции:\r\n   Окно\r\nОткрывание:\r\n   Поворотная\r\n";
+
 // The hardware page of version 2 with the catalog's own group dialogs, on the hardware system 90:
-// its main kit M90 and handle type H90, three groups (one using the kit) and a component in that group.
+// its main kit M90 and handle type H90, three groups (one using the kit) and three components:
+// 9002 in the group with the kit, 9003 in that group and in 91, and 9004 in no group.
 class HardwareGroupDialogsTest : public PagesTest {
 protected:
     void SetUp() override
@@ -45,7 +51,11 @@
             "insert into FUR_GROUPS (ID, SYST, CODE, DESCR) values (92, 90, null, 'Группа без условия')",
             "insert into FUR_GROUPS (ID, SYST, CODE, DESCR) values (93, 90, 'WIN&ROT&CNS&BOX&M90', ' Усиленная ')",
             "insert into FUR_COMPONENTS (ID, SYST_ID, DESCR, PURP) values (9002, 90, 'Петля', 'PETL')",
+            "insert into FUR_COMPONENTS (ID, SYST_ID, DESCR, PURP) values (9003, 90, 'Петля общая', 'PETL')",
+            "insert into FUR_COMPONENTS (ID, SYST_ID, DESCR, PURP) values (9004, 90, 'Петля без групп', 'PETL')",
             "insert into FUR_COMPL (ID, GROUP_ID, COMPON_ID, ZONE) values (8101, 93, 9002, 2)",
+            "insert into FUR_COMPL (ID, GROUP_ID, COMPON_ID, ZONE) values (8102, 91, 9003, 2)",
+            "insert into FUR_COMPL (ID, GROUP_ID, COMPON_ID, ZONE) values (8103, 93, 9003, 2)",
         });
         TForm1 &f = openPage("niFurnituraV2", CatalogDialogs());
         page = f.HardwarePageV2;
@@ -103,6 +113,34 @@
         return ids;
     }
 
+    // Gives the group a condition as the user does: "Условие" on its row, the text typed, then OK.
+    // The stored condition is checked here, so that a later failure is one of the condition's
+    // readers and not of the edit.
+    void editCondition(int32_t id, const QString &code)
+    {
+        ASSERT_TRUE(dm->FurGroups.locate("ID", vh::db::Value(id)));
+        ui.answerModal(vh::ui::mrOk, [code](QObject *form) {
+            static_cast<TFurGrpFrm *>(form)->LabeledEdit1->setText(code);
+        });
+        page->Systems->miCondition->trigger();
+        EXPECT_EQ(committed(QString("select CODE from FUR_GROUPS where ID = %1").arg(id)), QStringList{code});
+    }
+
+    // Opens the window of the component's groups with the page's command and lists the IDs it
+    // shows, sorted, because the window promises no order.
+    QStringList groupsOfComponent(int32_t id)
+    {
+        EXPECT_TRUE(dm->FurCompon.locate("ID", vh::db::Value(id)));
+        page->miGroups->trigger();
+        EXPECT_TRUE(componentGroups->isVisible());
+        const QAbstractItemModel *model = componentGroups->grGroups->model();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->index(row, 0).data().toString();
+        ids.sort();
+        return ids;
+    }
+
     THardwarePage *page = nullptr;
     std::unique_ptr<TFurGrpFrm> editor;
     std::unique_ptr<TFurCompGrps> componentGroups;
@@ -122,9 +160,26 @@
 {
     // The condition WIN&ROT&CNS&BOX&M90 has five words, and each gives a heading with one line, in
     // the same order. M90 appears as "Усиленный 90", the DESCR of the kit row inserted in SetUp.
-    EXPECT_EQ(hintOfGroup(93), "Конструкции:\r\n   Окно\r\nОткрывание:\r\n   Поворотная\r\nРучка:\r\n   Постоянная\r\n"
-                               "Геометрия:\r\n   Прямоугольные\r\nОсн.компл:\r\n   Усиленный 90\r\n");
+    EXPECT_EQ(hintOfGroup(93), FullHint);
+    EXPECT_EQ(hintOfGroup(91), ShortHint);
     EXPECT_EQ(hintOfGroup(92), "");
+}
+
+// The hint explains the condition the group has now, not the one it had when the page opened.
+TEST_F(HardwareGroupDialogsTest, TheGroupsHintFollowsAnEditedCondition)
+{
+    // Asked for before the edit too, so that a hint kept from then would show.
+    EXPECT_EQ(hintOfGroup(91), ShortHint);
+    editCondition(91, "WIN&ROT&CNS&BOX&M90");
+    EXPECT_EQ(hintOfGroup(91), FullHint);
+
+    // A group without a condition gets its first one.
+    EXPECT_EQ(hintOfGroup(92), "");
+    editCondition(92, "WIN&ROT");
+    EXPECT_EQ(hintOfGroup(92), ShortHint);
+
+    // The group that was not edited keeps its hint.
+    EXPECT_EQ(hintOfGroup(93), FullHint);
 }
 
 // "Условие" opens the group editor on the group's condition under its caption; OK stores the edited
@@ -221,6 +276,32 @@
     EXPECT_EQ(ui.forms().size(), 3);
 }
 
+// The filter matches the conditions as they are after an edit, and a handle type narrows it further.
+TEST_F(HardwareGroupDialogsTest, TheFilterFindsAnEditedCondition)
+{
+    // As stored by SetUp, group 91 has only WIN and ROT and would not pass either filter below.
+    editCondition(91, "WIN&ROT&CNS&BOX&M90&H90");
+
+    QToolButton *button = page->Systems->SpeedButton1;
+    ui.answerModal(vh::ui::mrOk, [](QObject *form) {
+        static_cast<TFurGrpFilter *>(form)->rgFixed[1]->button(0)->click();
+    });
+    button->click();
+    EXPECT_EQ(dm->FurGroupFilterText, "WIN ROT CNS BOX M90");
+    EXPECT_EQ(groupIds(), (QStringList{"91", "93"}));
+
+    // With the handle type H90 chosen as well, only the edited group holds every word.
+    ui.answerModal(vh::ui::mrOk, [](QObject *form) {
+        auto *dialog = static_cast<TFurGrpFilter *>(form);
+        dialog->FormShow();
+        dialog->lbHandleTypes->item(0)->setSelected(true);
+        dialog->MakeFilter();
+    });
+    button->click();
+    EXPECT_TRUE(dm->FurGroupFilterText.split(u' ').contains("H90"));
+    EXPECT_EQ(groupIds(), QStringList{"91"});
+}
+
 // "Группы" of the catalogue shows the window of the groups holding the focused component, whose
 // hint explains their conditions.
 TEST_F(HardwareGroupDialogsTest, TheComponentsGroupsWindowListsItsGroups)
@@ -236,6 +317,27 @@
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 0).data().toString(), "93");
     EXPECT_TRUE(componentGroups->HintAt(model->index(0, 1)).contains("Усиленный 90"));
+    // Only the group's name has a hint, not its ID.
+    EXPECT_EQ(componentGroups->HintAt(model->index(0, 0)), "");
+}
+
+// The window lists every group of the component, each with the hint of its own condition, and
+// keeps nothing of the component it showed before.
+TEST_F(HardwareGroupDialogsTest, TheComponentsGroupsWindowFollowsTheComponent)
+{
+    EXPECT_EQ(groupsOfComponent(9003), (QStringList{"91", "93"}));
+    const QAbstractItemModel *model = componentGroups->grGroups->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = model->index(row, 0).data().toString();
+        const QString hint = componentGroups->HintAt(model->index(row, 1));
+        // Both conditions have ROT, but only that of group 93 names the kit M90.
+        EXPECT_TRUE(hint.contains("Поворотная")) << id.toStdString();
+        EXPECT_EQ(hint.contains("Усиленный 90"), id == "93") << id.toStdString();
+    }
+
+    // The window is still open with two rows when the next component is asked for.
+    EXPECT_EQ(groupsOfComponent(9004), QStringList());
+    EXPECT_EQ(groupsOfComponent(9002), QStringList{"93"});
 }
 
 } // namespace
